In the breakwater driver, the rule that turns a lee state into the CWTYPE of a diffracting groin on a breakwater tip is spelled out several times in DBSTATE. Later passes overwrite what earlier ones stored, so the code a shared tip ends up with is hard to see. The IDBZ states and the WALLSTR tip codes are bare numbers in both DBLINES and DBSTATE. Please restructure this so that each rule is stated once and the codes can be read by name. SLIM, YSW, IDBZ, WALLSTR and CWTYPE must keep exactly the values they get today.

DBSTATE does two jobs at once in its cell loop. It compares the shoreline with the breakwater line and sets SLIM, YSW and IDBZ for the lee cell. In the same branches it also writes CWTYPE for a groin whose wall has the number of that cell, if WALLSTR there is 3 or 5. The second job is where the code becomes hard to follow, because the answer for a groin often depends on more than the one cell being visited.

The code makes up for that with further passes. If any cell of the run lies seaward of the line, a second loop sets IDBZ to -2 over the whole run and CWTYPE to 4 at the same tip groins. A third loop then revisits the walls with code 5 and takes the smaller state of the two neighbouring cells. A last block handles a groin with code -3 on the wall after the run. A wall with code 5 can therefore be written three times in one call, and only the last value counts.

The rule itself is simple: state -2 gives CWTYPE 4, state -1 gives 3, and anything else gives 1. At present it exists as three separate assignments in the branches, as a bare 4 in the seaward pass, and as the same nested conditional written out twice at the end. Someone who changes one of these has to find the others, and nothing in the code links them.

The numbers make this worse. The value -2 means "seaward of the line" in IDBZ but "second tip without a groin" in WALLSTR, and both meanings occur in this code. In DBLINES the conditional that picks 3, 4, 5 or 2 can only be read by working out what 1, -2 and -3 stand for. The line that recognises adjoining breakwaters in DBSTATE depends on the 4 and 5 produced there, but only through matching literals.

I want to separate the decisions. A small function gives the lee state from the distance between line and shoreline, another gives the groin's CWTYPE from a state, and a third stores the ceiling, floor and state of a cell. A fourth function sets the tip groins of a run, and it runs only after the states of the whole run are final. DBSTATE then reads in the order in which things depend on each other: cells, then the seaward rule for the run, then the groins.

The alternative would be to keep the loop as it is and only replace the two conditionals at the end with a shared helper. That removes some repetition, but the early writes to CWTYPE would remain and would still be overwritten, which is the confusing part. Since IDBZ already holds everything a groin needs once the seaward rule has been applied, deferring the groins costs nothing and removes the need for correction passes.

For the codes I prefer named integer constants in the unnamed namespace to an enum class. The arrays are Arr<int> and other files probably compare them with plain integers, so a scoped enum would need a cast at every store. The states also have to stay ordered numbers, because the shared groin takes the more seaward of two states with std::min, which works because -2 < -1 < 1. The comment on the constants should say that the order matters.

One detail in the seaward case must not be lost. When one cell of a run is seaward of the line, the other cells get IDBZ -2, but their SLIM and YSW keep what their own position gave them. It would be tempting to compute one state for the run and store it through the same function for every cell, but that would lift the ceiling of cells that are still landward. So the cell is stored with its own state first, and only IDBZ is overwritten afterwards.

The comparisons also have to keep their exact form. The present test is p < -0.001 for seaward, then p < 0.001 for on the line, and everything else is landward. A p of exactly -0.001 is therefore on the line and a p of exactly 0.001 is landward. A NaN fails both tests and is landward as well. Keeping the two tests in the same order, with the tolerance under one name, preserves all three cases.

The groin function needs care about which walls it looks at. Codes 3 and 5 are handled today only at walls c0 to c1, and code -3 only at wall c1 + 1. A code 5 at c0 itself takes the state of its own cell, because the pass over shared tips starts at c0 + 1. I keep the loop over c0 to c1 for 3 and 5, use the left cell only when the wall is beyond c0, and check the wall after the run separately. The test that this wall is at most N + 1 can go, since c1 is already limited to N. The test that the run is not empty has to stay.

Take two breakwaters, the first with tips at walls 10 and 12 and the second with tips at 12 and 15, and a diffracting groin on wall 12. DBLINES gives that wall 1 for the groin, then -3 as the second tip of the first breakwater, then 5 as the first tip of the second. With names the same steps give the same 5. Let SLIM0 be 100 in cells 10 to 14, with the shoreline at 100 in cell 11 and at 90 in the others. Today cell 12 first stores CWTYPE(12) = 1, and the later pass replaces it by 3, because the smaller of -1 and 1 is -1. The new code writes 3 once.

Now move the shoreline in cell 13 to 105. There p is -5, so SLIM(13) becomes 99999, YSW(13) becomes 100, and IDBZ becomes -2 in cells 10 to 14. CWTYPE(12) is today written as 1, then 4, then 4 again. The new order writes 4 once. Cell 12 keeps SLIM 100 and YSW -9999 in both versions, which is the detail I want to protect.

DBSTATE is called from the driver's geometry code and DBLINES from its preparation code, and the transmission tests call both directly on a model. Their signatures stay as they are, and so do all stored values, so these callers need no change. The new functions stay in the unnamed namespace because nothing outside needs them.

A test should pin down the stored arrays and not the helpers. The useful cases are the two runs above, a groin on a first tip and on a second tip in each of the three states, and distances of exactly -0.001 and 0.001 if they can be represented without rounding. The run with one seaward cell should check SLIM and YSW of its landward cells as well as IDBZ, because that is the most likely place for a later simplification to go wrong.

@@ -8,6 +8,18 @@
 namespace tv {
 
 namespace {
+
+// Lee states of IDBZ, ordered so that the more seaward of two states is the smaller.
+constexpr int kLeeSeaward = -2, kLeeOnLine = -1, kLeeLandward = 1;
+// Wall codes of WALLSTR: a diffracting groin alone, and the first tip, the second tip and the tip
+// shared by two adjoining breakwaters, each without and with a diffracting groin on it.
+constexpr int kWallGroin = 1;
+constexpr int kTip1 = 2, kTip1Groin = 3;
+constexpr int kTip2 = -2, kTip2Groin = -3;
+constexpr int kTipShared = 4, kTipSharedGroin = 5;
+constexpr double kNoLine = 99999.0;   // SLIM of a cell without a ceiling
+constexpr double kNoFloor = -9999.0;  // YSW of a cell without a floor
+constexpr double kLineTol = 0.001;    // a shoreline within this of the line lies on it
 
 // The breakwater line at the centres of the lee cells c1..c2, straight from y1 at the first tip
 // to y2 at the second: the mean of the line drawn from either tip, each at its distance from the
@@ -27,6 +39,39 @@
   }
 }
 
+// The lee state of a cell whose shoreline lies p landward of the breakwater line.
+int leeState(double p) {
+  if (p < -kLineTol) return kLeeSeaward;
+  return p < kLineTol ? kLeeOnLine : kLeeLandward;
+}
+
+// CWTYPE of a diffracting groin on a breakwater tip, from the lee state it takes.
+int tipGroinType(int z) { return z == kLeeSeaward ? 4 : (z == kLeeOnLine ? 3 : 1); }
+
+// Ceiling, floor and state of lee cell i: the line is the ceiling of a shoreline on it or
+// landward of it, and the floor of one seaward of it.
+void setLeeCell(STRUCTST& st, int i, int z) {
+  const bool beyond = z == kLeeSeaward;
+  st.SLIM(i) = beyond ? kNoLine : st.SLIM0(i);
+  st.YSW(i) = beyond ? st.SLIM0(i) : kNoFloor;
+  st.IDBZ(i) = z;
+}
+
+// CWTYPE of the diffracting groins on the tips of a run with lee cells c0..c1, from the final
+// states of the cells. A groin on the first tip takes the state of the cell on its right, one on
+// the second tip that of the cell on its left. One on a shared tip stands between two lee cells
+// and takes the more seaward state of the two, as a groin of its own takes its clearance beyond
+// the more seaward of its two cells.
+void setTipGroins(STRUCTST& st, int c0, int c1) {
+  for (int w = c0; w <= c1; ++w) {
+    const int c = st.WALLSTR(w);
+    if (c != kTip1Groin && c != kTipSharedGroin) continue;
+    const int left = (c == kTipSharedGroin && w > c0) ? w - 1 : w;
+    st.CWTYPE(w) = tipGroinType(std::min(st.IDBZ(left), st.IDBZ(w)));
+  }
+  if (c1 >= c0 && st.WALLSTR(c1 + 1) == kTip2Groin) st.CWTYPE(c1 + 1) = tipGroinType(st.IDBZ(c1));
+}
+
 }  // namespace
 
 void DBLINES(Model& m) {
@@ -37,7 +82,7 @@
 
   // Breakwater lines at the cell centres, lees coded landward of the line.
   if (s.NDB > 0) {
-    for (int i = 1; i <= N; ++i) st.SLIM(i) = 99999.0;
+    for (int i = 1; i <= N; ++i) st.SLIM(i) = kNoLine;
     const int lead = (s.NTIP > 0 && s.IDBT(1) == -1) ? 1 : 0;
     for (int k = 1; k <= s.NDB; ++k) {
       const int j = lead + 2 * k - 1;
@@ -54,7 +99,7 @@
       st.DBSEG(2, k) = I2 - 1;
       if (I1 >= 1 && I2 - 1 <= N && I2 > I1) {
         breakwaterLine(st.SLIM, DX, I1, I2 - 1, y1, y2);
-        for (int i = I1; i <= I2 - 1; ++i) st.IDBZ(i) = 1;
+        for (int i = I1; i <= I2 - 1; ++i) st.IDBZ(i) = kLeeLandward;
       }
       // Connection to a diffracting groin standing at a tip with the tip's distance.
       int conn = 0;
@@ -84,14 +129,16 @@
   }
 
   // Wall codes of the groins and breakwater tips.
-  for (int k = 1; k <= s.NDGS; ++k) st.WALLSTR(s.IXDG(k)) = 1;
+  for (int k = 1; k <= s.NDGS; ++k) st.WALLSTR(s.IXDG(k)) = kWallGroin;
   for (int k = 1; k <= s.NDB; ++k) {
     const int a = s.DBI1(k), b = s.DBI2(k);
     if (a >= 1 && a <= N + 1) {
       const int c = st.WALLSTR(a);
-      st.WALLSTR(a) = (c == 1) ? 3 : (c == -2) ? 4 : (c == -3) ? 5 : 2;
+      st.WALLSTR(a) = (c == kWallGroin) ? kTip1Groin
+                      : (c == kTip2) ? kTipShared
+                      : (c == kTip2Groin) ? kTipSharedGroin : kTip1;
     }
-    if (b >= 1 && b <= N + 1) st.WALLSTR(b) = (st.WALLSTR(b) == 1) ? -3 : -2;
+    if (b >= 1 && b <= N + 1) st.WALLSTR(b) = (st.WALLSTR(b) == kWallGroin) ? kTip2Groin : kTip2;
   }
 }
 
@@ -102,7 +149,7 @@
   const Arr<double>& Y = m.sh.Y;
   auto adjoins = [&](int k) {
     const int w = s.DBI2(k);
-    return w >= 1 && w <= N + 1 && (st.WALLSTR(w) == 4 || st.WALLSTR(w) == 5);
+    return w >= 1 && w <= N + 1 && (st.WALLSTR(w) == kTipShared || st.WALLSTR(w) == kTipSharedGroin);
   };
   int k = 1;
   while (k <= s.NDB) {
@@ -112,47 +159,16 @@
     const int c1 = std::min(N, s.DBI2(k) - 1);
     bool seaward = false;
     for (int i = c0; i <= c1; ++i) {
-      const double p = st.SLIM0(i) - Y(i);
-      const bool tipGroin = st.WALLSTR(i) == 3 || st.WALLSTR(i) == 5;
-      if (p < -0.001) {  // shoreline seaward of the line: the line becomes its floor
-        st.SLIM(i) = 99999.0;
-        st.YSW(i) = st.SLIM0(i);
-        st.IDBZ(i) = -2;
-        if (tipGroin) st.CWTYPE(i) = 4;
-        seaward = true;
-      } else if (p < 0.001) {  // on the line
-        st.SLIM(i) = st.SLIM0(i);
-        st.YSW(i) = -9999.0;
-        st.IDBZ(i) = -1;
-        if (tipGroin) st.CWTYPE(i) = 3;
-      } else {  // landward of the line
-        st.SLIM(i) = st.SLIM0(i);
-        st.YSW(i) = -9999.0;
-        st.IDBZ(i) = 1;
-        if (tipGroin) st.CWTYPE(i) = 1;
-      }
+      const int z = leeState(st.SLIM0(i) - Y(i));
+      setLeeCell(st, i, z);
+      if (z == kLeeSeaward) seaward = true;
     }
+    // One cell seaward of the line gives the whole run that state; the ceiling and the floor of
+    // the other cells stay those of their own shoreline.
     if (seaward) {
-      for (int i = c0; i <= c1; ++i) {
-        st.IDBZ(i) = -2;
-        if (st.WALLSTR(i) == 3 || st.WALLSTR(i) == 5) st.CWTYPE(i) = 4;
-      }
+      for (int i = c0; i <= c1; ++i) st.IDBZ(i) = kLeeSeaward;
     }
-    // A diffracting groin on a tip shared by two adjoining breakwaters stands between two lee
-    // cells: it takes the more seaward state of the two (seaward of the line, on it, landward),
-    // as a groin of its own takes its clearance beyond the more seaward of its two cells.
-    for (int i = c0 + 1; i <= c1; ++i) {
-      if (st.WALLSTR(i) != 5) continue;
-      const int z = std::min(st.IDBZ(i - 1), st.IDBZ(i));
-      st.CWTYPE(i) = z == -2 ? 4 : (z == -1 ? 3 : 1);
-    }
-    // A diffracting groin on the run's second tip takes the state of the lee cell on its left,
-    // as one on the first tip takes that of the lee cell on its right.
-    const int w2 = c1 + 1;
-    if (c1 >= c0 && w2 <= N + 1 && st.WALLSTR(w2) == -3) {
-      const int z = st.IDBZ(c1);
-      st.CWTYPE(w2) = z == -2 ? 4 : (z == -1 ? 3 : 1);
-    }
+    setTipGroins(st, c0, c1);
     ++k;
   }
 }
